The code that mixes one side of a sound is hard to follow where it handles a restart. Going back to the first sample is written out twice there, once for a side that was silent and once after the fade at the old level, and the same reset appears again where playback starts. The fade sits in the middle of that function with its own exits. Please separate the fade from the decision to restart, and state the return to the start in a single place. The mixed output and the timing of restarts and level changes must stay exactly as they are.

Before mixing at the new level, `mix_entry` has to settle two questions: whether the old level must first be faded out, and whether the read position must go back to the start. Today one if/else chain answers both. The first branch covers a restart with `last_level` 0 and resets the position at once. The second covers a restart or a level change on a side that was heard, runs the fade loop, and then resets the position if a restart was asked for.

The result is that the restart is written twice in one function: `position` to 0, `fraction` to 0, `restarted` to true. `mixer_play` repeats the first two assignments when it prepares a sound that is not playing. The position and the fraction only make sense together, because a reset that forgot the fraction would begin part of a sample late. I want that pair stated once.

The two questions are in fact independent. A fade is needed exactly when `last_level` is non-zero and either a restart is pending or the level differs. A restart is needed whenever `s.restart` is set, and it comes after the fade if there is one. Written that way, the silent case needs no branch of its own: the fade is skipped and the restart follows immediately.

I check the conditions against the present chain. With `s.restart` true and `last_level` 0, the first branch resets without fading, and the new condition is false because `last_level` is 0, so the reset is reached directly. With `s.restart` true and `last_level` non-zero, both versions fade whatever the new level is. With no restart, the old condition reduces to a non-zero `last_level` that differs from `level`, which is also what remains of the new one. A side with `last_level` 0 and no restart does neither in both versions.

The fade loop moves into a helper, `fade_out`, which returns how many output samples it mixed, or -1 when the block is finished for this entry. There are two reasons for the block to be finished: a non-looping sound ran out of data, or the block ended with the waveform still on the old side of zero. In both cases `mix_entry` returns today before it touches `last_level`, so a single negative value is enough for the caller. I considered a bool with the count as an output parameter, but that needs two results where one will do. The file already uses -1 for "none" in its links, and a real count is never negative.

The wrap of a looping sound needs care. When the position passes the end, the present loop calls `wrap_or_end` and breaks even if the sound only wrapped. If samples remain in the block, that wrap then counts as the crossing, although the first byte may be on the same side as the last. If the wrap falls on the last sample of the block, the check after the loop looks at the byte at the wrapped position and may keep fading into the next block. It would be tempting to let the loop run on after a wrap, but that would change the output, so the break and the later check keep their order.

Take a block of 4 samples with a step of one whole sample, `level` and `last_level` both 15, a restart pending, and the bytes 200, 190, 140 and 90 from position 10 on. The first three have the top bit set and 90 does not. The present code mixes three samples from the old place, stops at position 13, resets position and fraction to 0, sets `restarted`, and has one sample left to mix from the start. In the new code `fade_out` returns 3, `start_over` does the reset, and the same single sample remains.

If the bytes from position 10 are 200, 190, 140, 130 and 135 instead, all five are on the same side. The present code mixes four samples and returns with `last_level` still 15 and `restarted` untouched. `fade_out` returns -1 here, and `mix_entry` returns at the same point, so the restart stays pending. With `last_level` 0 and a restart pending, both versions go straight to position 0 with all 4 samples still to mix.

`mixer_play` uses the same `start_over` for each side and still sets `last_level` to 0 itself. I leave that assignment out of the helper on purpose: after a fade, `mix_entry` sets `last_level` to the new level, and clearing it belongs only to a sound that starts from silence. The reset inside `mix_entry` also sets `restarted`, which `mixer_play` has no reason to do, so that flag stays at its one remaining place.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is a restart of a heard sound that waits for the crossing, a restart of a silent sound that takes effect at once, a fade that spans two blocks, and a looping sound that wraps during a fade. The header promises the first two for `mixer_play`; the wrap is the case a later cleanup would most easily break, so the comment on `fade_out` names it.

@@ -234,6 +234,12 @@
     }
 }
 
+// Puts the read position back to the first stored sample.
+void start_over(mixer_entry& e) {
+    e.position = 0;
+    e.fraction = 0;
+}
+
 // Moves the read position on by `count` output samples without mixing anything.
 void advance_silently(mixer_sound& s, mixer_entry& e, int count, mix_step step, uint32_t length) {
     // The whole run is added at once in 64 bits. On a non-looping sound that passes the end, only
@@ -251,6 +257,29 @@
     e.position = static_cast<uint32_t>(position);
 }
 
+// Mixes a heard entry at its last level until the waveform crosses zero; a loop that wraps with
+// samples left in the block counts as a crossing too. Returns the number of output samples mixed,
+// or -1 when the entry is done for this block: its data ran out, or the crossing is still to come.
+int fade_out(mixer_sound& s, mixer_entry& e, const std::vector<uint8_t>& bytes, mix_step step,
+             int32_t* acc, int count) {
+    const uint8_t* data = bytes.data();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // last_level is non-zero for a heard entry, so the row index is in range.
+    const int8_t* row = g_mixer.level_table[e.last_level - 1];
+    const uint8_t side = data[e.position] & 0x80;
+    int k = 0;
+    while (k < count && (data[e.position] & 0x80) == side) {
+        acc[k++] += row[data[e.position]];
+        advance(e, step);
+        if (e.position >= length) {
+            if (wrap_or_end(s, e, length)) return -1;
+            break;
+        }
+    }
+    if (k == count && (data[e.position] & 0x80) == side) return -1; // still on the old side
+    return k;
+}
+
 // Mixes one entry into `acc` at `level` (0: silent). A level change or a restart first keeps
 // the old level until the waveform crosses zero, so it never clicks.
 void mix_entry(mixer_sound& s, mixer_entry& e, int level, int32_t* acc, int count) {
@@ -260,36 +289,17 @@
     const mix_step step = step_of(s);
     // k counts the output samples already mixed in this block.
     int k = 0;
-    if (s.restart && e.last_level == 0) {
-        // Nothing was heard, so there is nothing to fade out.
-        e.position = 0;
-        e.fraction = 0;
+    // At last_level 0 nothing was heard, so there is nothing to fade out.
+    if (e.last_level != 0 && (s.restart || e.last_level != level)) {
+        k = fade_out(s, e, bytes, step, acc, count);
+        // last_level is kept, so an unfinished fade goes on in the next block.
+        if (k < 0) return;
+    }
+    // Silent or at the crossing: a restart now jumps back to the start, and restarted lets
+    // mixer_mix clear the request.
+    if (s.restart) {
+        start_over(e);
         s.restarted = true;
-    } else if (s.restart || (e.last_level != 0 && e.last_level != level)) {
-        // last_level is non-zero on this path, so the row index is in range.
-        const int8_t* row = g_mixer.level_table[e.last_level - 1];
-        const uint8_t side = data[e.position] & 0x80;
-        bool ended = false;
-        while (k < count && (data[e.position] & 0x80) == side) {
-            acc[k++] += row[data[e.position]];
-            advance(e, step);
-            if (e.position >= length) {
-                ended = wrap_or_end(s, e, length);
-                break;
-            }
-        }
-        // A non-looping sound ran out during the fade, so there is nothing more to mix.
-        if (ended) return;
-        // The block ended before the crossing: last_level is kept, so the next block goes on
-        // fading.
-        if (k == count && (data[e.position] & 0x80) == side) return; // still on the old side
-        // The crossing is reached: a restart now jumps back to the start, and restarted lets
-        // mixer_mix clear the request.
-        if (s.restart) {
-            e.position = 0;
-            e.fraction = 0;
-            s.restarted = true;
-        }
     }
     // From here the new level is the one heard, and the next change fades from it.
     e.last_level = level;
@@ -443,8 +453,7 @@
     }
     // Both sides start at 0 with last_level 0, so the first block plays at once without a fade.
     for (mixer_entry& e : s.side) {
-        e.position = 0;
-        e.fraction = 0;
+        start_over(e);
         e.last_level = 0;
     }
     s.restart = false;
